When a check in the searcher tests fails, its message often leaves out the input. A wrong hit list shows the hits found, but not the search, the sample or a readable form of the expected hits. Line-count and condition-splitting failures do not show the text they ran on. In the exact-size buffer test, a changed buffer does not say which case changed it.

Make these four tests' failures readable on their own: show the input, with control characters visible, and set expected results beside actual ones. What is checked must stay the same.

The checks themselves are sound, but their failure messages tell too little. In FindsExactlyTheseHits the message is only "got " followed by ShowHits(Hits(model)). The search text, the sample and the case flag are missing. The expected side is left to GoogleTest, and SimpleHit declares no stream operator or printer, so the expected hits probably appear as a dump of object bytes. When no hit is found, ShowHits returns an empty string and the message stops after "got ", which looks as if the output had been cut off.

A concrete example is searching "b" in "abcabc", where hits at bytes 2 and 8 are expected. If the searcher lost the second hit, the present message would read "got (2,'b') ", and the reader would have to find the row to learn what was wanted. With the change, the message says search 'b' on 'abcabc', folding case, then "expected 2: (2,'b') (8,'b')" and "got 1: (2,'b')". Because the counts stand beside the lists, an empty result reads "got 0:" and cannot be mistaken for truncated output. I also name the case mode, because the test sets g_bCaseSensitive from the row and the same search can give different hits under the two modes.

CountsLineBreaksBeforeEachHit compares two vectors of line numbers with no message at all. The numbers show that something is off, but not in which text or at which x. I build one report line per hit while the loop collects the lines: the byte position, the counted line and the expected line for that index. Take "a\n\r\nb\rx", where the x is unit 6 and so stands at byte 12. If CR LF were counted twice, the present output would show only 4 against 3. The new output shows the sample with its breaks as \u000A and \u000D, followed by "x at byte 12: line 4, expected 3".

That report needs care when the two vectors differ in length. A hit beyond the end of c.lines must not index into it, so such a hit is reported as "no such hit expected". If the searcher finds too few hits, the report lists only those it found, and the missing ones show in the comparison of the two vectors, which stays exactly as it is. I see no need to repeat them in the report.

SplitsOffConditions has three checks, and none of them shows the expression that was split. I use SCOPED_TRACE here because one statement then covers all three, including the must-match check at the end, whereas streamed text would have to be repeated on each. The trace opens before the searcher is built and lasts to the end of the test. The list of conditions is a vector of pairs of text and bool, and a bare true or false there makes the reader remember what the flag means. A small local function, ShowConstraints, therefore writes each condition as must or must-not with its text, after the count.

The exact-size buffer test runs several cases through one loop, so its line number does not identify the case. Its first check streams the expression but not the text, and the second streams nothing. A trace inside the loop body gives both checks the expression, the byte count and the text, so the first check no longer needs its own message. I copy the buffer into a string before the second check, so that the message can show its contents through Show.

I could put richer printing into the shared test helper, or give the parameter structs their own printers. The helper serves other tests as well, and parameter printers can also affect how a test runner lists the cases. Messages at the checks keep the effect inside these four tests and only matter when something fails.

No compared value, expectation or table row changes, so a searcher that passes today still passes. I do not want a test of the messages themselves. A useful manual check is to alter one expectation per test temporarily and read the output, including one row that expects no hits.

@@ -32,7 +32,12 @@
   CEvalModel model;
   // The empty string is the replacement template; only hits are compared.
   Evaluate(model, c.search, u"", c.sample);
-  EXPECT_EQ(Hits(model), c.hits) << "got " << ShowHits(Hits(model));
+  const std::vector<SimpleHit> got = Hits(model);
+  // An empty list shows as nothing, so each list's count stands before it.
+  EXPECT_EQ(got, c.hits) << "search '" << Show(c.search) << "' on '" << Show(c.sample) << "', "
+                         << (c.caseSensitive != 0 ? "case-sensitive" : "folding case") << "\n  expected "
+                         << c.hits.size() << ": " << ShowHits(c.hits) << "\n  got " << got.size() << ": "
+                         << ShowHits(got);
 }
 
 // Offsets are in bytes, twice the unit index: "b" at units 1 and 4 of "abcabc" gives 2 and 8. In
@@ -93,8 +98,15 @@
   // The search for a single 'x' makes every x in the sample a hit.
   Evaluate(model, u"x", u"", c.sample);
   std::vector<int32_t> lines;
-  for (const CZyHit& h : model.m_aHits) lines.push_back(h.m_nLine);
-  EXPECT_EQ(lines, c.lines);
+  // One line per hit found, so that a failure names the x whose count is off.
+  std::string report;
+  for (const CZyHit& h : model.m_aHits) {
+    const size_t i = lines.size();
+    lines.push_back(h.m_nLine);
+    report += "\n  x at byte " + std::to_string(h.m_nPos) + ": line " + std::to_string(h.m_nLine);
+    report += i < c.lines.size() ? ", expected " + std::to_string(c.lines[i]) : ", no such hit expected";
+  }
+  EXPECT_EQ(lines, c.lines) << "sample '" << Show(c.sample) << "'" << report;
 }
 
 // CR LF counts as one break and a lone CR as one, so "a\n\r\nb\rx" gives 3 and "a\r\rx" gives 2.
@@ -153,14 +165,25 @@
 
 class SearcherSplit : public SearchFixture, public ::testing::WithParamInterface<SplitCase> {};
 
+// The number of conditions, then each one's kind and text in order, for failure messages.
+std::string ShowConstraints(const std::vector<std::pair<std::u16string, bool>>& constraints) {
+  std::string out = std::to_string(constraints.size()) + ":";
+  for (const auto& [text, mustMatch] : constraints) {
+    out += (mustMatch ? " must '" : " must-not '") + Show(text) + "'";
+  }
+  return out;
+}
+
 TEST_P(SearcherSplit, SplitsOffConditions) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("expression '" + Show(c.expression) + "'");
   // Splitting happens in the constructor; no search is run.
   CUnicodeSearcher s(&c.expression, nullptr);
   EXPECT_EQ(Show(s.expressionText), Show(c.mainText));
   std::vector<std::pair<std::u16string, bool>> got;
   for (CUnicodeSearcher* k : s.constraints) got.emplace_back(k->expressionText, k->IsMustMatch());
-  EXPECT_EQ(got, c.constraints);
+  EXPECT_EQ(got, c.constraints) << "conditions expected " << ShowConstraints(c.constraints) << "\n  got "
+                                << ShowConstraints(got);
   // The main searcher reports must-match in every row.
   EXPECT_TRUE(s.IsMustMatch());
 }
@@ -315,9 +338,12 @@
     CUnicodeSearcher s(&c.expr, nullptr);
     int32_t lastLineEnd = 0, lineCount = 0;
     const auto bytes = static_cast<int32_t>(2 * c.text.size());
-    EXPECT_EQ(s.Search(buf.get(), bytes, bytes, 0, 0, &lastLineEnd, &lineCount), c.end) << Show(c.expr);
+    // The cases share the two checks below, so the trace names the one that failed.
+    SCOPED_TRACE("search '" + Show(c.expr) + "' in " + std::to_string(bytes) + " bytes of '" + Show(c.text) + "'");
+    EXPECT_EQ(s.Search(buf.get(), bytes, bytes, 0, 0, &lastLineEnd, &lineCount), c.end);
     // The scan must leave the buffer unchanged.
-    EXPECT_EQ(std::u16string(buf.get(), c.text.size()), c.text);
+    const std::u16string after(buf.get(), c.text.size());
+    EXPECT_EQ(after, c.text) << "the buffer now holds '" << Show(after) << "'";
   }
 }
 
